The model comparison for the constant-weight blend fills paletted sources with arbitrary index bytes. Nearly all of them lie past the five palette entries, so those runs mostly compare blends of zero. Make most pels of these sources use real palette entries while some indices past the palette remain. Also pin known results for both kinds of index on 32-bit destinations at weights 255 and 128.

In check_blend, a paletted source is a Picture of type 9, and the guarded buffer behind a Picture is filled with random bytes. Each of those bytes is used directly as a palette index. The palette has five entries, so only 5 of the 256 byte values name a real colour, and the rest look up zero. At width 6 the blended rectangle is 6 by 5 pels, so on average fewer than one of its 30 pels carries a palette colour. A wrong conversion of an entry could therefore go unseen in most runs, even though the comparison appears to cover paletted sources as fully as direct ones.

The simplest remedy is to adjust the index bytes right after the source is built, before the key is read and the expectation is computed. Three times in four, the index is reduced modulo 5. The remaining bytes stay as they are, and most of those still point past the palette. For example, a byte of 200 always looks up zero today. With the change it usually becomes index 0 and blends the first entry, and otherwise it stays 200. A byte of 3 is index 3 either way. Direct sources are left alone, because the loop runs only when st is 0.

I considered reducing every index, but that would lose the reads past the palette, which this comparison should keep. Enlarging the palette to 256 entries would lose them too. A fixed pattern by position would always put the key pel on the same side of the palette's end. Drawing from rng for each pel lets the key be a real entry in some runs and an index past the palette in others. The extra draws shift the later random data, but the expectation is computed from the actual buffers, so that does no harm.

A random comparison still relies on the model, so I also want a few values worked out by hand. A palette of 0x80102030 and 0xFFC8C8C8 is read through indices 0, 1, 2 and 255, onto pels that all start at 0x55FFFFFF. On Rgba8888 at 255 the blend stores the whole entry, alpha included, so index 0 gives 0x80102030 and index 2 gives 0x00000000. On Rgbx8888 at 255 the fields are weighed and the x byte stays: 200 becomes 199, so index 1 gives 0x55C7C7C7.

At 128 on Rgba8888 each field is half the source plus half of 255, with both halves rounded down. Red 0x10 gives 8 + 127 = 135, so index 0 ends as 0x55878F97, while an index past the palette gives 0x557F7F7F. Starting from white matters here, because it makes a blend of zero distinguishable from a pel that was never written. Index 255 covers the largest possible byte, and index 2 is the first one past this two-entry palette.

@@ -41,6 +41,14 @@
   // tests both a bottom-up destination and a bottom-up source.
   Picture dst(w + 5, 9, PelFmt(dt), bottom_up, rng);
   Picture src(w + 2, 7, st ? PelFmt(st) : PelFmt(9, &pal), !bottom_up, rng);
+  // Random index bytes nearly all lie past the five entries. About three in four are brought into
+  // the palette, so a paletted run blends real colours and still reads past the table.
+  if (!st)
+    for (int r = 0; r < src.buf.height; ++r)
+      for (int c = 0; c < src.buf.width; ++c) {
+        std::uint8_t& index = *src.buf.at(c, r);
+        if (rng() % 4 != 0) index = std::uint8_t(index % 5);
+      }
   // Columns 1 to w and rows 2 to 6 of the source: w pels by 5 rows. Placed at (3, 1), they land in
   // destination columns 3 to w + 2 and rows 1 to 5, inside the 9 rows and w + 5 columns with slack
   // on every side.
@@ -201,6 +209,31 @@
   EXPECT_EQ(pels[3], 0x0000u);
 }
 
+// Known results for indices inside a palette of two entries and past it,
+// where the source counts as zero.
+TEST(Blend, PalettedSourceInsideAndPastThePalette) {
+  const Rgba8888 colours[] = {{0x80102030}, {0xFFC8C8C8}};
+  Palette pal;
+  pal.set(colours, 2);
+  const struct {
+    const char* what;
+    int dt, k;
+    std::uint32_t want[4];
+  } cases[] = {
+      {"Rgba8888 at 255 stores whole entries", 3, 255, {0x80102030, 0xFFC8C8C8, 0x00000000, 0x00000000}},
+      {"Rgbx8888 at 255 weighs and keeps x", 2, 255, {0x550F1F2F, 0x55C7C7C7, 0x55000000, 0x55000000}},
+      {"Rgba8888 at 128 keeps alpha", 3, 128, {0x55878F97, 0x55E3E3E3, 0x557F7F7F, 0x557F7F7F}},
+  };
+  for (const auto& c : cases) {
+    std::uint8_t indices[4] = {0, 1, 2, 255};
+    ImageRow src(4, 1, PelFmt(9, &pal), indices, 4);
+    std::uint32_t pels[4] = {0x55FFFFFF, 0x55FFFFFF, 0x55FFFFFF, 0x55FFFFFF};
+    ImageRow dst(4, 1, PelFmt(c.dt), reinterpret_cast<std::uint8_t*>(pels), 16);
+    blend(dst, 0, 0, src, nullptr, c.k);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pels[i], c.want[i]) << c.what << ", pel " << i;
+  }
+}
+
 // A weight outside 0 to 256 gives no checked result, but each field stays in
 // its bits: the destination's x or alpha bits never change, and no pel
 // outside the rectangle does.
